The capture-thread test is meant to prove that FrameReady is emitted on the window's thread and that a burst of five frames yields a single one. Its thread check holds whatever thread emits the signal, and its frame count is read as soon as the first frame arrives, so a late second frame goes unnoticed. For Failed, the test checks neither the thread nor the count. These checks should fail when a signal comes from a foreign thread or arrives again shortly afterwards, because the source promises its owner delivery on the owner's thread.

The part of the test that concerns me is the lambda connected to FrameReady. It stores QThread::currentThreadId() in receivedOn, and the test later compares that value with its own thread. The connection names &source as the context object and gives no connection type, so Qt uses an automatic connection. An automatic connection looks at the emitting thread at the moment of emission, and when that thread differs from the receiver's thread it queues the call to the receiver's thread.

The source is created on the test's thread, so the lambda runs there in both cases. If the signal is emitted on the window's thread, the lambda runs directly and stores that thread. If it is emitted on a foreign thread, Qt posts the call, and the lambda again stores the window's thread. The comparison therefore measures where the slot runs, which Qt guarantees, and says nothing about where the source emits, which is the promise TCaptureSource makes about FrameReady.

With values: call the window's thread A and a foreign thread B. When FrameReady is emitted on B, receivedOn becomes A under the present lines, and the check against A succeeds. With a direct connection the slot runs inside the emission, so B is recorded and the comparison with A fails. When the source behaves, both ways record A, so a correct program passes as before.

The test is not entirely blind today, and I want to be fair about that. It joins the camera thread before it calls frames.wait(5000), and wait() reports only a signal that arrives after it has started. An emission made straight from the camera thread would already be over by then, so the ASSERT_TRUE would probably fail first. That protection is a side effect of the order of calls, though. It would not help if the source emitted later from some helper thread of its own, and the line that claims to check the thread should be able to do so.

The smallest repair is to pass Qt::DirectConnection in the existing connect call. I prefer a small recorder class, because Failed needs the same treatment and because a single variable keeps only the last thread. If two emissions happened, first on B and then on A, one variable would end up holding A and look correct. A list of threads, one entry per emission, shows both the count and the place, so comparing it with a list that holds the window's thread once states the whole expectation.

A direct slot can run on any thread, which means the recorder is written from a foreign thread in exactly the case it exists to catch. It therefore guards its list with a mutex, both when recording and when reading. Otherwise a misbehaving source would produce a data race in the test instead of a clear failure.

Lifetime matters too. The recorder is created after the source and so is destroyed before it, and a slot that captures this must not outlive the recorder. I give the recorder its own QObject as the context of the connection and make it the last member. Members are destroyed in reverse order, so the connection ends before the list and the mutex go away. The thread that this context object belongs to has no influence, since the connection is direct.

The second weakness is the count. QSignalSpy::wait() leaves its event loop once a signal has arrived, and frames.count() is read immediately afterwards. Calls that are already in the event queue are probably handled in the same pass, but a second frame sent 20 ms later is not: the present lines see a count of 1 and pass. Waiting another 100 ms and expecting no signal in that time gives a count of 2 in that example, and the test fails. The price is a tenth of a second in a good run, which I find acceptable for one test. An emission later than that window would still be missed, and no finite wait can rule that out.

The failure half has the same two gaps in a plainer form. It waits for Failed and inspects the message, but it looks neither at the thread nor at how many failures arrive. I record Failed from the start of the test, before any frame is sent, so its list must hold the window's thread exactly once at the end. That also catches a failure wrongly reported during the burst of good frames, because the list would then have two entries. The header of TQtCaptureSource describes the hand-over to the owner as happening on the owner's thread, and one bad frame should probably give one failure, so I expect this to hold for the source as it is.

I leave open what FrameReady does while the bad frame is handled. The list of frame threads is compared before that frame is sent, and I do not assert afterwards that no further frame came. It is a reasonable thing to expect, but it is a different promise from the one this test is about.

A check that could never fail is what went wrong here, so the recorder deserves a test of its own. That test emits FrameReady on the source from a foreign std::thread, which breaks the rule deliberately, and expects the list to hold that foreign thread's id. It needs no event loop, because the direct slot finishes before the thread is joined. If the connection ever fell back to the automatic type, the call would still be waiting in the queue, the list would be empty, and this test would fail.

Comparing thread ids is safe in both tests. A system may reuse the id of a finished thread, but the window's thread is alive the whole time, so no foreign thread can share its id. The comment at the top of the file describes what the thread test relies on, so I extend it with the reason for recording the emitting thread. The list and the mutex need the vector and mutex headers, and the sizes and message texts that are checked today stay as they are.

@@ -3,7 +3,8 @@
  * thread to the window's thread. Frames are built in memory, so no camera is needed: a flat grey
  * one where the size matters, and a gradient one where a mistake in reading the planes must show.
  * The fast path that makes a small view is measured against Qt's full conversion scaled down. The
- * thread test relies on the event loop standing still until all frames have been sent.
+ * thread test relies on the event loop standing still until all frames have been sent. It notes the
+ * thread a signal is emitted on, since the thread its slot runs on is chosen by the connection.
  */
 #include "camera/QtCapture.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,50 @@
     std::memset(frame.bits(1), 128, size_t(frame.mappedBytes(1)));
     frame.unmap();
     return frame;
+}
+
+// Notes the thread of each emission of one signal, in the order they happen.
+class TEmittingThreads
+{
+public:
+    template <typename TSignal> TEmittingThreads(const TCaptureSource &source, TSignal signal)
+    {
+        // Direct, so that the note is taken on the emitting thread. An automatic connection would
+        // queue the call to the receiver's thread, and a signal from a wrong one would look right.
+        QObject::connect(
+            &source, signal, &FContext,
+            [this] {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FThreads.push_back(QThread::currentThreadId());
+            },
+            Qt::DirectConnection);
+    }
+
+    std::vector<Qt::HANDLE> Threads() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FThreads;
+    }
+
+private:
+    mutable std::mutex FMutex; // guards the list, which any thread may add to
+    std::vector<Qt::HANDLE> FThreads;
+    QObject FContext; // last, so that the connection ends before the members it uses
+};
+
+TEST(QtCapture, AnEmissionIsNotedOnTheThreadItHappensOn)
+{
+    TQtCaptureSource source;
+    TEmittingThreads threads(source, &TCaptureSource::FrameReady);
+    Qt::HANDLE elsewhere = nullptr;
+    // Breaks the source's promise on purpose: the thread test must be able to see this.
+    std::thread foreign([&source, &elsewhere] {
+        elsewhere = QThread::currentThreadId();
+        emit source.FrameReady(TCameraFrame());
+    });
+    foreign.join();
+    EXPECT_NE(elsewhere, QThread::currentThreadId());
+    EXPECT_EQ(threads.Threads(), std::vector<Qt::HANDLE>{elsewhere});
 }
 
 TEST(QtCapture, AFrameIsConvertedOrItsFormatIsNamed)
@@ -145,9 +192,10 @@
     TQtCaptureSource source;
     QSignalSpy frames(&source, &TCaptureSource::FrameReady);
     QSignalSpy failures(&source, &TCaptureSource::Failed);
-    Qt::HANDLE receivedOn = nullptr;
-    QObject::connect(&source, &TCaptureSource::FrameReady, &source,
-                     [&receivedOn] { receivedOn = QThread::currentThreadId(); });
+    TEmittingThreads frameThreads(source, &TCaptureSource::FrameReady);
+    TEmittingThreads failureThreads(source, &TCaptureSource::Failed);
+    // What both must have noted in the end: one emission, on the window's thread.
+    const std::vector<Qt::HANDLE> onceHere{QThread::currentThreadId()};
     // Each frame has its own size, from 32 x 24 to 160 x 120, so the size tells which of the five
     // arrived.
     std::thread camera([&source] {
@@ -158,10 +206,12 @@
     // then lets the delivery happen.
     camera.join();
     ASSERT_TRUE(frames.wait(5000));
-    // All five came while the window was busy: only the newest is shown.
+    // All five came while the window was busy: only the newest is shown. wait() returns once a
+    // frame is there, so any further one is given time to turn up before they are counted.
+    EXPECT_FALSE(frames.wait(100));
     EXPECT_EQ(frames.count(), 1);
     EXPECT_EQ(frames.first().at(0).value<TCameraFrame>().Size(), QSize(160, 120));
-    EXPECT_EQ(receivedOn, QThread::currentThreadId());
+    EXPECT_EQ(frameThreads.Threads(), onceHere);
 
     std::thread badCamera([&source] {
         source.VideoSink().setVideoFrame(
@@ -172,6 +222,9 @@
     badCamera.join();
     ASSERT_TRUE(failures.wait(5000));
     EXPECT_TRUE(failures.first().at(0).toString().contains("cannot show"));
+    // Noted since before the first frame, so a failure during the good frames would count as well.
+    EXPECT_FALSE(failures.wait(100));
+    EXPECT_EQ(failureThreads.Threads(), onceHere);
 }
 
 TEST(QtCapture, ListsWhatTheComputerHasWithoutFailing)
